When two or more packets describe conflicting versions of a device already in memory, the first version found is held for the conflict check and later ones are dropped. This happens even if the first has lost data or lacks members, while a later one still has its data complete. The conflict check then gets a version that is hardly of use, and the good one is lost for that read. A held version with incomplete data should give way to a later one whose data is complete, transform partner included. Otherwise the first version found keeps its place.

KX_HoldVersion gives each device in memory one place for a conflicting version, the HeldDevice pointer. The present test is simply whether that pointer is non-null. If it is, the function traces that the device already holds a version and returns, without looking at the version it holds or at the one it was offered. So the order in which packets are read decides alone which version the conflict check gets to see.

That order is a reasonable default, because the groups are read in a fixed sequence and the earlier kinds are closer to this host's own configuration. It is a poor rule when the version that came first cannot be used. A version in KX_LD_STATE_OFFLINE has lost data or lacks members, so the conflict check can probably do little with it, and it certainly cannot offer the user a readable array. Yet it occupies the only place, and a later version in KX_LD_STATE_NORMAL or KX_LD_STATE_CRITICAL is turned away.

Take a device whose first conflicting packet gives a version with State 0x202, which is KX_LD_STATE_OFFLINE. A second packet then gives a version that validates to 0x201, KX_LD_STATE_CRITICAL: it is degraded, but its data is complete. Under the present lines the first call stores the 0x202 version in HeldDevice, and the second call finds the pointer set, traces and returns. With the new lines the second call sees that the held version is incomplete, copies the new one, finds it complete, releases the 0x202 version and stores the 0x201 version.

If the order is reversed, nothing changes. The 0x201 version is held first, the second call finds it complete and returns after the same trace as today, before any memory is taken for a copy. The same is true when both versions are complete, for instance 0x201 first and 0x200 second. I do not want a normal version to push out a critical one, because both can stand on their own and the reading order is then the better guide.

When both versions are incomplete, the first also stays. Swapping one unusable version for another gains nothing, and keeping the first preserves what callers get today. The function has to make a copy to find this out, and it gives that copy back before it returns, with the same trace text as in the other refusal.

The copy is needed because the packet's own device, fresh, is not a safe source for the decision. Its State is probably whatever the packet's record says, which reflects the disks at the time of writing and not those present now. I rely on KX_CopyWithPartner validating both the copy and its partner against the present disks, and I should confirm that before trusting State on its result. Validating fresh in place instead would change a device that the caller still owns, so I prefer to judge the copy that will be held anyway.

Completeness itself is already tested in this code: KX_ImportUnderFreshId refuses a device whose State is neither KX_LD_STATE_NORMAL nor KX_LD_STATE_CRITICAL. I put that test into KX_HasCompleteData and use it in both places, so the two decisions cannot drift apart. For KX_ImportUnderFreshId the result is identical, since the negated helper is true for exactly the same states as the present condition.

A held version may carry a transform partner, and during a transform some of the data lies on each side. If the partner is offline, the pair as a whole is not complete, even when the main device looks healthy. KX_IsVersionComplete therefore asks for both when a partner exists. I do not use this wider test in KX_ImportUnderFreshId, because there only fresh has just been validated and a stricter rule would change which devices are imported.

Releasing a version needs some care. KX_FreeLogicalDevice may or may not free a linked partner itself, and I do not want the new code to depend on the answer. KX_FreeWithPartner remembers the partner, clears the Partner pointer and the KX_TASK_CONTROL_PARTNER_LINKED bit, and frees the device. It then clears the partner's own Partner pointer and frees the partner. Each record is freed once whichever way KX_FreeLogicalDevice behaves. What still has to be checked is that KX_FreeLogicalDevice leaves the table of devices alone when it is given a record that is not in it.

Short memory must not make things worse. If KX_CopyWithPartner returns null, the function returns before it touches the held version, so an incomplete version stays held exactly as it does now. The old version is released only once its replacement exists and has been found complete, so there is no path on which the device ends with an empty or dangling HeldDevice. The pointer is overwritten immediately after the release, and the KX_UPDATE_MARK_HELD_VERSION mark is set afterwards as it is today.

An alternative would be to hold several versions, chained one behind another, and leave the choice to the conflict check. That would lose nothing, but HeldDevice is documented as one conflicting version, and the conflict check and whatever frees devices would have to learn about the chain. Choosing the better candidate here keeps that contract and stays inside KX_HoldVersion. Another option would be to pass the configuration kind and rank by it, but the kinds already arrive in order of preference, so kind adds nothing to the decision that matters here.

KX_MergeVersion needs no change in behaviour. It does not look at whether the version was taken, because KX_HoldVersion returns void, and a version from KX_CONFIG_NV is still not held in the branch for differing versions. Only its comment has to mention that a held version with incomplete data can be replaced. The comment at the head of the source describes holding as well, so I bring it in line. The one visible addition for someone reading traces is a message saying that a held version gave way.

Tests should pin the order dependence from both sides. An incomplete version followed by a complete one must leave the complete one in HeldDevice with the mark set, and the in-memory device itself must remain the same record. A complete version followed by any other must leave the first in place, and so must an incomplete one followed by another incomplete one. Three versions in a row, incomplete, complete, complete, should end with the second.

Two further cases deserve a test. One is a held version whose main device is normal but whose partner is offline: it must give way to a complete version. The other is allocation failure while an incomplete version is held, after which that version must still be there. In all of these, a count of allocated blocks before and after would show that the discarded records, partners included, are returned to the pool exactly once.

@@ -1,7 +1,8 @@
 // Building arrays from packets: the devices one configuration packet describes are imported
 // into free handles, merged with the version already in memory when they differ only in
-// member state or member handles, or held beside it when they conflict (the conflict check
-// decides later); every disk that is not a member gets its one-disk device.
+// member state or member handles, or held beside it when they conflict (one version at a
+// time, one with complete data before one without; the conflict check decides later); every
+// disk that is not a member gets its one-disk device.
 #include <cstring>
 
 #include "kx_config_discovery.h"
@@ -98,6 +99,21 @@
         }
     }
     return KX_LD_COMPARE_SAME;
+}
+
+// The data of a validated device is complete: every member is there, or the redundancy
+// makes up for those that are not.
+bool KX_HasCompleteData(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    return device->State == KX_LD_STATE_NORMAL || device->State == KX_LD_STATE_CRITICAL;
+}
+
+// The same for a version with its transform partner: while a transform is under way, each
+// of the two holds a part of the data.
+bool KX_IsVersionComplete(const KX_CORE_LOGICAL_DEVICE* version)
+{
+    return KX_HasCompleteData(version) &&
+           (version->Partner == nullptr || KX_HasCompleteData(version->Partner));
 }
 
 uint32_t KX_FreeHandle()
@@ -162,6 +178,20 @@
     return copy;
 }
 
+// Gives back a version made by KX_CopyWithPartner. The two devices are unlinked first, so
+// that each is freed once.
+void KX_FreeWithPartner(KX_CORE_LOGICAL_DEVICE* version)
+{
+    KX_CORE_LOGICAL_DEVICE* partner = version->Partner;
+    version->Partner = nullptr;
+    version->TaskControl &= ~KX_TASK_CONTROL_PARTNER_LINKED;
+    KX_FreeLogicalDevice(version);
+    if (partner != nullptr) {
+        partner->Partner = nullptr;
+        KX_FreeLogicalDevice(partner);
+    }
+}
+
 bool KX_UniqueIdInUse(uint64_t id)
 {
     for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
@@ -299,17 +329,33 @@
 }
 
 // A conflicting version of a device in memory is held beside it for the conflict check;
-// one version at a time.
+// one version at a time. The first one found keeps the place, unless its data is
+// incomplete: it then gives way to the first one found whose data is complete.
 void KX_HoldVersion(KX_CORE_LOGICAL_DEVICE* inMemory, const KX_CORE_LOGICAL_DEVICE* fresh)
 {
-    if (inMemory->HeldDevice != nullptr) {
+    KX_CORE_LOGICAL_DEVICE* held = inMemory->HeldDevice;
+    if (held != nullptr && KX_IsVersionComplete(held)) {
         KX_Trace("KX_BuildConfigArrays: Device 0x% I64 x already holds a version\n",
                  inMemory->Id.DeviceID);
         return;
     }
+    // The packet's state may be out of date: the validated copy tells what the disks that
+    // are present now make of the version.
     KX_CORE_LOGICAL_DEVICE* copy = KX_CopyWithPartner(fresh);
     if (copy == nullptr) {
         return;
+    }
+    if (held != nullptr) {
+        if (!KX_IsVersionComplete(copy)) {
+            KX_Trace("KX_BuildConfigArrays: Device 0x% I64 x already holds a version\n",
+                     inMemory->Id.DeviceID);
+            KX_FreeWithPartner(copy);
+            return;
+        }
+        KX_Trace("KX_BuildConfigArrays: Device 0x% I64 x replaces its held version, "
+                 "held state = 0x%x, new state = 0x%x\n",
+                 inMemory->Id.DeviceID, held->State, copy->State);
+        KX_FreeWithPartner(held);
     }
     inMemory->HeldDevice = copy;
     inMemory->UpdateMarks |= KX_UPDATE_MARK_HELD_VERSION;
@@ -335,7 +381,7 @@
         KX_RemoveConflictSpaceElement(fresh);
     }
     KX_ValidateLogicalDevice(fresh, 1, 1, 0);
-    if (fresh->State != KX_LD_STATE_NORMAL && fresh->State != KX_LD_STATE_CRITICAL) {
+    if (!KX_HasCompleteData(fresh)) {
         return 0;
     }
     do {
@@ -401,7 +447,8 @@
     }
     // Versions that differ beyond member state and handles (a split mirror whose halves went
     // separate ways, a member replaced elsewhere): the one in memory stays, the other is held
-    // for the conflict check, which decides from the disks' histories.
+    // for the conflict check, which decides from the disks' histories. Of several others, the
+    // first is held, or the first with complete data when those before it have lost theirs.
     if (r == KX_LD_COMPARE_MEMBER_ID || r == KX_LD_COMPARE_MEMBER_EXTENT ||
         r == KX_LD_COMPARE_GEOMETRY || r == KX_LD_COMPARE_CAPACITY) {
         if (kind != KX_CONFIG_NV) {
